The solver entry tests repeat themselves. The refusal of an unknown key is spelled out separately in the near-miss key test and in the key-length test, and the two have drifted apart: the first checks outcome and message, the second only the message. The `t_value` input list is written out in both the throwing-entry test and the threads test, and the threads test states its solve-and-serialize call twice. Please have each of these stated once, so that a change to the refusal or to those inputs has one place to go. Every existing check must stay, and altered keys in the length test should also be checked for `InvalidInput`.

These tests say the same few things in several places. A key with no inputs and no target is solved through `engine_solve(..., {}, std::nullopt)` four times across the two key tests. The text "unknown capability '" + key + "'" is assembled once for the near-miss keys and once for the keys with one letter replaced. The inputs `P`, `i` and `t` are listed in full in the throwing-entry test and again in the threads test.

The duplication has already cost something. The loop over `T_VALUE`, the key with a trailing space and the key with an embedded NUL checks that the outcome is `InvalidInput` and that the message quotes the key. The loop that replaces one letter with '_' asks the same question of the engine, yet it compares only the message. If a refusal kept its text but came back with another outcome, the length sweep would not notice.

I therefore want one function that states the whole refusal, `expect_unknown_capability`, which takes a pack and a key. It solves the key alone, expects `InvalidInput`, and expects the message with the key between single quotes. Both loops then call it, so the definition of the refusal cannot differ between them again.

The alternative is a function that returns only the expected message and leaves the `EXPECT` lines in each test. That would keep failure line numbers inside the tests, but it would also keep the outcome check optional at each call, which is how the two loops came to differ. With the checks in a shared function, a failure points at the function's line. The key is still identifiable, because the outcome check streams it and the message check prints a text that contains it.

Take length 7 as an example. The generated key is "abcdefg", and at position 2 the altered key is "ab_defg". At present the test expects the message "unknown capability 'ab_defg'" and nothing more. With the shared function it expects that same message and also `Outcome::InvalidInput`. For "T_VALUE" the expectations are the same before and after: `InvalidInput` and "unknown capability 'T_VALUE'".

The extra outcome check should hold with the engine as it stands. The near-miss keys already show that this message comes with `InvalidInput`, and the altered keys are required to produce the same message, so they probably take the same path. The key has to be passed as a `std::string` whose full length is kept, because one near-miss key contains a NUL. `engine_solve` takes a `std::string_view`, so converting from the string keeps all 9 characters, and the expected text is concatenated from the same string.

The empty key stays outside the shared function. Its check compares with the literal "unknown capability ''", and I prefer to leave that text written out: it is one expectation that does not depend on the concatenation used for the others. It also checks only the message today, and I have no direct evidence in the tests about its outcome, so I do not add a claim there. It can still use the small `solve_key_alone` function, as can the check that a renamed procedure is found under its full key.

For `t_value`, I considered a function that only builds the three inputs. Both users go straight on to solve them without a target, though, so a function that does both, `solve_value`, leaves less at each call. Its parameters are `InputValue` objects rather than numbers, because the two tests hand over different forms: the throwing-entry test passes integers throughout, while the threads test passes texts for `P` and `i` and an integer for `t`. Converting them all to one form would quietly change what those tests exercise.

The threads test has its own repetition. It builds the expected texts with `answer_json_text(engine_solve(pack, "t_value", request(k), {}))` and then writes the same call inside each thread with `r` in place of `k`. The comparison is only meaningful if both sides do exactly the same thing, so I turn the `request` lambda into `answer_text`, which goes from the request number to the finished JSON text. Both sides then call it.

For request 13, both versions solve `P` as the text "113", `i` as the text "0.03" and `t` as the integer 13, and then serialize the answer. The existing call passes `{}` as the target and the new one passes `std::nullopt`; for a `std::optional<std::string>` both mean that no target is given. Request 5 is still `P` "105", `i` "0.05" and `t` 5, so the guard that its expected text contains "SOLVED" keeps its meaning.

Sharing the lambda between threads is safe. It captures only a reference to the const `pack`, keeps no state of its own, and builds fresh inputs and a fresh string on every call. `engine_solve` is documented as keeping no state and reading the model without locks, so any thread may call it at the same time. The threads still solve every request themselves; only the expected texts are read from the shared vector, and those are complete before the first thread starts.

No new test is needed beyond the sharper length sweep. The new functions belong in the anonymous namespace next to `solve_request`, where they stay local to these tests. The throwing-entry test keeps its inputs of 1, 0 and 1 and its expectation of `InternalError`, so it pins the same thing with a shorter call. Nothing outside the tests changes, and the existing includes suffice, since the new code uses only types and functions that the tests already use.

@@ -50,6 +50,28 @@
   return engine_solve(pack, args.key, args.inputs, args.target);
 }
 
+// Solves a key with no inputs and no target, which is enough to tell whether the key names a
+// capability.
+Answer solve_key_alone(const Pack& pack, std::string_view key) {
+  return engine_solve(pack, key, {}, std::nullopt);
+}
+
+// The whole refusal of a key that names no capability: the outcome, and a message that quotes the
+// key exactly as it was given.
+void expect_unknown_capability(const Pack& pack, const std::string& key) {
+  const Answer a = solve_key_alone(pack, key);
+  EXPECT_EQ(a.outcome, Outcome::InvalidInput) << key;
+  EXPECT_EQ(a.message, "unknown capability '" + key + "'");
+}
+
+// Solves "t_value" for its primary output. The inputs are InputValues, not numbers, so that each
+// test chooses whether a value arrives as a text or as an integer.
+Answer solve_value(const Pack& pack, InputValue principal, InputValue rate, InputValue years) {
+  return engine_solve(pack, "t_value",
+                      {{"P", std::move(principal)}, {"i", std::move(rate)}, {"t", std::move(years)}},
+                      std::nullopt);
+}
+
 // "t_value" is both a procedure key and a relation key. The solved procedure name and the target
 // "AV" show the procedure won, even though the request asked for the relation's symbol "x" as
 // target.
@@ -68,15 +90,12 @@
   EXPECT_NE(rel.message.find("unknown capability"), 0u);
 
   // With an empty key, the message still quotes the key, leaving the quotes empty.
-  EXPECT_EQ(engine_solve(pack_with_relations(), "", {}, std::nullopt).message, "unknown capability ''");
+  EXPECT_EQ(solve_key_alone(pack_with_relations(), "").message, "unknown capability ''");
   // Each variant differs from a real key only by letter case, a trailing space, or an embedded NUL
   // followed by more text. The length-9 constructor keeps the NUL, so the whole key takes part in
   // the comparison and comes back in the message.
-  for (const std::string& key : {std::string("T_VALUE"), std::string("t_value "), std::string("t_value\0x", 9)}) {
-    const Answer a = engine_solve(pack_with_relations(), key, {}, std::nullopt);
-    EXPECT_EQ(a.outcome, Outcome::InvalidInput);
-    EXPECT_EQ(a.message, "unknown capability '" + key + "'");
-  }
+  for (const std::string& key : {std::string("T_VALUE"), std::string("t_value "), std::string("t_value\0x", 9)})
+    expect_unknown_capability(pack_with_relations(), key);
 }
 
 // Whatever a request holds, it gets a status code and a message.
@@ -93,13 +112,13 @@
     // wraps after 'z' back to "abcde".
     for (std::size_t k = 0; k < length; ++k) key += char('a' + k % 26);
     pack.procedures.front().key = key;
-    EXPECT_EQ(engine_solve(pack, key, {}, std::nullopt).message.find("unknown capability"), std::string::npos) << key;
+    EXPECT_EQ(solve_key_alone(pack, key).message.find("unknown capability"), std::string::npos) << key;
     for (std::size_t k = 0; k < length; ++k) {
       std::string other = key;
       // The generated keys contain only letters, so '_' always changes exactly the one character
       // at position k.
       other[k] = '_';
-      EXPECT_EQ(engine_solve(pack, other, {}, std::nullopt).message, "unknown capability '" + other + "'") << other;
+      expect_unknown_capability(pack, other);
     }
   }
 }
@@ -178,9 +197,7 @@
 TEST(SolveEntry, AnEntryThatThrowsIsADefect) {
   Pack pack = native_pack();
   pack.native = throwing_entry;
-  const Answer a = engine_solve(pack, "t_value", {{"P", InputValue::integer(1)}, {"i", InputValue::integer(0)},
-                                                  {"t", InputValue::integer(1)}},
-                                std::nullopt);
+  const Answer a = solve_value(pack, InputValue::integer(1), InputValue::integer(0), InputValue::integer(1));
   EXPECT_EQ(a.outcome, Outcome::InternalError);
   EXPECT_EQ(a.message,
             "Internal error: this is a defect in the engine, not a property of your question. Please report it "
@@ -193,16 +210,16 @@
   const Pack pack = native_pack();
   // Each thread solves its own requests; the answers must equal those of a
   // single thread.
-  auto request = [](int k) {
+  auto answer_text = [&pack](int k) {
     // For request k: P is the text of 100+k, i is "0.0" followed by k%10, and t is the integer
     // k%30. For example, k=13 gives P "113", i "0.03" and t 13.
-    return std::vector<NamedInput>{{"P", InputValue::text(std::to_string(100 + k))},
-                                   {"i", InputValue::text("0.0" + std::to_string(k % 10))},
-                                   {"t", InputValue::integer(k % 30)}};
+    return answer_json_text(solve_value(pack, InputValue::text(std::to_string(100 + k)),
+                                        InputValue::text("0.0" + std::to_string(k % 10)),
+                                        InputValue::integer(k % 30)));
   };
   constexpr int kRequests = 200;
   std::vector<std::string> expected;
-  for (int k = 0; k < kRequests; ++k) expected.push_back(answer_json_text(engine_solve(pack, "t_value", request(k), {})));
+  for (int k = 0; k < kRequests; ++k) expected.push_back(answer_text(k));
   // Request 5 is P=105, i=0.05, t=5, which must solve. This guards against a run in which every
   // expected answer is a refusal.
   ASSERT_NE(expected[5].find("SOLVED"), std::string::npos);
@@ -219,7 +236,7 @@
           // The modulo still covers all 200 requests in every round.
           const int r = (k + t * 37) % kRequests;
           // Comparing the full JSON text compares every field of the answer, not just the outcome.
-          if (answer_json_text(engine_solve(pack, "t_value", request(r), {})) != expected[r]) ++mismatches[t];
+          if (answer_text(r) != expected[r]) ++mismatches[t];
         }
     });
   for (std::thread& th : threads) th.join();
